InvoiceFile writes the FDavka file silently even when its contents are wrong. A value longer or shorter than its place in a record moves everything after it, and an invoice amount that cannot be read goes out as zero. The insurer's portal reads values by position, so the user learns of the fault only after sending the file. We want the user warned through the existing message function. The warning should name each value of the wrong length, with its actual and expected length, and a separate one should report an unreadable amount. The file, its path and the returned results must stay as they are.

The invoice file is positional. `text` concatenates padded values, raw values and literal text into the records F, V and D, and whoever reads the file finds a value by counting characters. The layout is therefore correct only if every piece has exactly its intended length, and at present nothing checks that.

There are two ways for a length to go wrong. The first concerns the padded values. `zeros` and `spaces` go through `Pad`, which fills a short text but returns a longer one unchanged. An invoice number of eleven characters in a place of ten is thus written whole, and the rest of record V moves right by one character.

The second concerns values that are not padded at all. The bank code, the account prefix, the account number, the two dates, the period and a non-blank batch number go into the records exactly as they are. If one of them is short, everything after it moves left. Except for the batch number, with its six blanks for a missing one, no width stands beside these values in `text`, so a reader cannot tell from the expression what length is expected.

A related silent fault is in `read`. When `Money::fromVariant` returns nothing, `value_or(Money())` turns the amount into zero. The fallback is deliberate, and the comment above it says so, but the user never hears that the invoice now claims nothing. An amount of zero also has a perfectly correct width, so a check of lengths alone would not find it.

Refusing such invoices would be the stricter answer, but I decide against it. The class documents that a longer value is written whole, and `text` has to keep doing that. A refusal in `write` would also take away a file that callers get today. A warning gives the user the knowledge without changing any result, and the class already holds an `m_messages` function for this kind of communication. The administration command passes its printing function there, while the tests construct the class without one, in which case `tell` discards the message.

The main design question is where the widths should live. A separate list of expected lengths in `write` would be shorter, but it would repeat the numbers 8, 3, 10, 16 and 18 from the layout and could drift away from them. I prefer to describe each piece of a record once, as a `Field` with a name, a width and the text written. `text` then joins the fields, and the check compares the length of each text with its width. The layout and the check cannot disagree, because both use the same `records` function.

Literal text such as `F1.00` or the 73 blanks at the end of record V becomes a field too, through `fixed`, which takes its width from the text itself. It can never be reported, so it needs no name. The insurance type is a single `QChar` and the flag in record D is always one character, so they go through `fixed` as well. `zeros` and `spaces` keep their trimming and padding and now return a `Field`, which means the width given to `Pad` is also the width that is checked.

Take the invoice number `12345678901`. Under the present lines record V starts with `V` and those eleven characters, so the issue date begins at position 13 instead of 12, and nobody is told. Under the new lines the record is the same, but after the file is stored the warning contains the entry `číslo faktury "12345678901": délka 11 místo 10`. With the number `1234567` the value is padded to ten characters and there is no warning.

A short batch number shows the opposite direction. For `2403`, `period` gives `032024`, which is correct, but record D has `D2403032024` where six characters of batch number are expected, so the period starts two positions early. The new check reports `číslo dávky` with length 4 instead of 6. For the batch `24` the period itself is only `2024`, because `batch.mid(2, 2)` is empty, so both the period and the batch number are reported. A blank batch number is still replaced by six blanks and stays unreported.

Several values occur more than once: the amount twice in record V and once in record D, the points and the period once in each of the two. Reporting every occurrence would repeat the same entry up to three times. `misfits` therefore adds an entry only if the list does not contain it yet. The entries are built with the multi-argument form of `arg`, so a percent sign inside a stored value cannot be taken for a placeholder.

The timing of the messages matters. The warning about lengths says that the file was created, so it must come after `BatchFile::writeFile` has succeeded. If encoding or writing fails, the caller gets the failing status as now, without a warning that contradicts it. The amount is different, because only `read` knows that the conversion failed; `InvoiceFileData` carries just the resulting `Money`. I report it there, after the check of the two dates, so an invoice refused for a missing date does not first produce a remark about its amount. A later step can still fail, so that text says only that zero is used for the file, not that a file exists.

The amount message appears whenever `fromVariant` returns nothing and both dates are valid. Whether an empty database value counts as unreadable is decided in `Money`; it probably does, but that has to be checked before a test relies on it. The condition in `read` follows the same optional as the fallback, so a substituted zero in the returned data always comes with the warning. Calling `read` alone with a message function also gives this warning, which is reasonable, since its returned data already contain the zero.

The risk in this work is an accidental change of the layout, since all three records are rebuilt from fields. The order of the fields, the literal pieces and the CR LF after each record have to match the present concatenation exactly. A test should compare `text` for complete data with the full expected string, once with a batch and once without, and with both values of `insurerFaVP`. It should also keep a case where an overlong value is written whole.

For the warnings, a test should collect messages and call `write` on an invoice with an overlong number, then check that the path is returned, the file exists and exactly one `MessageKind::Warning` names the value with lengths 11 and 10. A regular invoice should give no such warning. An overlong value that occurs in two records should be listed once, and an invoice with an unreadable amount should give its own message while the data still carry a zero amount. The comment at the head of the source also needs a sentence on these warnings, because it describes what `read` and `write` do.

@@ -3,7 +3,9 @@
  * parameters, the insurer and the batch's insurance type into InvoiceFileData. `text` lays that
  * data out as the F, V and D records. `write` chains the two, encodes the text through BatchFile
  * and stores it under `fileName` in the chosen folder. Any failure along the chain stops it, and
- * its status is returned with nothing written.
+ * its status is returned with nothing written. A value whose length differs from the width of its
+ * field is still written as it is; `write` then warns about it through the message function, and
+ * `read` warns there about an amount it cannot read.
  */
 #include "billing/InvoiceFile.h"
 
@@ -13,21 +15,40 @@
 #include "data/SqlValue.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-QString zeros(const QString& text, int width)
+// One piece of a record: its Czech name for the user (empty for fixed text), the number of
+// characters the record keeps for it, and the characters written.
+struct Field
+{
+    QString name;
+    int width;
+    QString text;
+};
+
+using Record = std::vector<Field>;
+
+Field fixed(const QString& text)
+{
+    return {QString(), static_cast<int>(text.size()), text};
+}
+
+Field zeros(const QString& name, int width, const QString& text)
 {
     // Trims the text and brings it to `width` with zeros through Pad. For example, the ICZ " 1234
     // " becomes "1234" before padding to 8.
-    return Pad(QStringLiteral("L"), QStringLiteral("0"), text.trimmed(), width);
-}
-
-QString spaces(const QString& text, int width)
-{
-    return Pad(QStringLiteral("L"), QStringLiteral(" "), text.trimmed(), width);
+    return {name, width, Pad(QStringLiteral("L"), QStringLiteral("0"), text.trimmed(), width)};
+}
+
+Field spaces(const QString& name, int width, const QString& text)
+{
+    return {name, width, Pad(QStringLiteral("L"), QStringLiteral(" "), text.trimmed(), width)};
 }
 
 QString date(const QDate& d)
@@ -46,35 +67,72 @@
     return batch.mid(2, 2) + QStringLiteral("20") + batch.left(2);
 }
 
-} // namespace
-
-InvoiceFile::InvoiceFile(Database& db, MessageFn messages) : m_db(db), m_messages(std::move(messages)) {}
-
-QString InvoiceFile::fileName(const QString& insurer)
-{
-    return QStringLiteral("FDavka.") + insurer.trimmed();
-}
-
-QString InvoiceFile::text(const InvoiceFileData& d)
-{
-    // The amount appears twice in record V, so it is formatted once. Both the amount and the
-    // points are padded with spaces, to 18 and 16 characters.
-    const QString points = spaces(QString::number(d.points), 16);
-    const QString amount = spaces(d.amount.toString(), 18);
-    const QString recordF = QStringLiteral("F1.00") + zeros(d.facilityIcz, 8) + zeros(d.facilityIco, 8) +
-                            QStringLiteral("  ") + zeros(d.insurer, 3) + spaces(d.districtCode, 4) +
-                            QStringLiteral(" 1 0") + d.bankCode + QStringLiteral("0000000000") +
-                            d.accountPrefix + d.accountNumber + QString(5, u' ');
-    const QString recordV = u'V' + spaces(d.invoiceNumber, 10) + date(d.issued) + date(d.due) + period(d) +
-                            amount + points + amount + QStringLiteral("     1 ") + d.insuranceType +
-                            QStringLiteral("66") + QString(73, u' ');
+// The records F, V and D of the file. Both the text and the check of the widths are made from them.
+std::vector<Record> records(const InvoiceFileData& d)
+{
+    // These three stand in both V and D, the amount even twice in V, so each is made once.
+    const Field points = spaces(QStringLiteral("body"), 16, QString::number(d.points));
+    const Field amount = spaces(QStringLiteral("částka"), 18, d.amount.toString());
+    const Field month{QStringLiteral("období"), 6, period(d)};
+    const Record recordF{fixed(QStringLiteral("F1.00")), zeros(QStringLiteral("IČZ"), 8, d.facilityIcz),
+                         zeros(QStringLiteral("IČO"), 8, d.facilityIco), fixed(QStringLiteral("  ")),
+                         zeros(QStringLiteral("kód pojišťovny"), 3, d.insurer),
+                         spaces(QStringLiteral("kód okresu"), 4, d.districtCode), fixed(QStringLiteral(" 1 0")),
+                         {QStringLiteral("kód banky"), 4, d.bankCode}, fixed(QStringLiteral("0000000000")),
+                         {QStringLiteral("předčíslí účtu"), 6, d.accountPrefix},
+                         {QStringLiteral("číslo účtu"), 10, d.accountNumber}, fixed(QString(5, u' '))};
+    const Record recordV{fixed(QStringLiteral("V")), spaces(QStringLiteral("číslo faktury"), 10, d.invoiceNumber),
+                         {QStringLiteral("datum vystavení"), 8, date(d.issued)},
+                         {QStringLiteral("datum splatnosti"), 8, date(d.due)}, month, amount, points, amount,
+                         fixed(QStringLiteral("     1 ")), fixed(QString(d.insuranceType)),
+                         fixed(QStringLiteral("66")), fixed(QString(73, u' '))};
     // Six blanks stand in for a missing batch number, so the fields after it in record D stay at
     // their positions.
     const QString batch = d.batch.trimmed().isEmpty() ? QString(6, u' ') : d.batch;
     // The flag after the period is '3' when the insurer's FaVP is "P", and '1' otherwise.
-    const QString recordD = u'D' + batch + period(d) + (d.insurerFaVP ? u'3' : u'1') + points + amount;
-    const QString lineEnd = QStringLiteral("\r\n");
-    return recordF + lineEnd + recordV + lineEnd + recordD + lineEnd;
+    const QString flag = d.insurerFaVP ? QStringLiteral("3") : QStringLiteral("1");
+    const Record recordD{fixed(QStringLiteral("D")), {QStringLiteral("číslo dávky"), 6, batch}, month,
+                         fixed(flag), points, amount};
+    return {recordF, recordV, recordD};
+}
+
+// Describes the values whose length differs from their width and so moves the fields after them.
+// A value standing in several places is described once.
+QStringList misfits(const InvoiceFileData& d)
+{
+    QStringList found;
+    for (const Record& record : records(d)) {
+        for (const Field& field : record) {
+            if (field.text.size() == field.width)
+                continue;
+            const QString entry = QStringLiteral("%1 \"%2\": délka %3 místo %4")
+                                      .arg(field.name, field.text, QString::number(field.text.size()),
+                                           QString::number(field.width));
+            if (!found.contains(entry))
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+InvoiceFile::InvoiceFile(Database& db, MessageFn messages) : m_db(db), m_messages(std::move(messages)) {}
+
+QString InvoiceFile::fileName(const QString& insurer)
+{
+    return QStringLiteral("FDavka.") + insurer.trimmed();
+}
+
+QString InvoiceFile::text(const InvoiceFileData& d)
+{
+    QString lines;
+    for (const Record& record : records(d)) {
+        for (const Field& field : record)
+            lines += field.text;
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 Result<InvoiceFileData> InvoiceFile::read(int invoiceId)
@@ -119,12 +177,19 @@
     d.due = dateOf(q->value(8));
     d.batch = q->value(9).toString();
     d.points = q->value(10).toLongLong();
-    // An amount that cannot be read becomes a zero Money instead of a failure.
-    d.amount = Money::fromVariant(q->value(11)).value_or(Money());
+    // An amount that cannot be read becomes a zero Money and a warning instead of a failure.
+    const auto amount = Money::fromVariant(q->value(11));
+    d.amount = amount.value_or(Money());
     if (!d.issued.isValid() || !d.due.isValid())
         return Result<InvoiceFileData>::failure(
             QStringLiteral("Faktura %1 nemá vyplněno datum vystavení nebo splatnosti.")
                 .arg(d.invoiceNumber.trimmed()));
+
+    if (!amount)
+        tell(m_messages,
+             QStringLiteral("Částku faktury %1 nelze přečíst, pro soubor FDavka se použije nula.")
+                 .arg(d.invoiceNumber.trimmed()),
+             MessageKind::Warning);
 
     // The insurance type of the batch; type 9 is billed as 1, and so is an invoice without batch.
     d.insuranceType = u'1';
@@ -156,6 +221,13 @@
     const QString path = QDir(folder).filePath(fileName(data->insurer));
     if (Status s = BatchFile::writeFile(path, *bytes); !s)
         return s;
+    // The file stays as written; the user only learns which values have moved the ones after them.
+    const QStringList shifted = misfits(*data);
+    if (!shifted.isEmpty())
+        tell(m_messages,
+             QStringLiteral("Soubor FDavka faktury %1 byl vytvořen,\nale tyto údaje nemají správnou délku:\n%2")
+                 .arg(data->invoiceNumber.trimmed(), shifted.join(QStringLiteral("\n"))),
+             MessageKind::Warning);
     return path;
 }
 
